The start-up test for a missing backend runs with no services registered at all, so it passes as long as the start notices any one missing piece. A host that registers most of the backend but forgets the document store, the authentication or the callables is not covered. The start should stop in the same way in that situation. Please have the test also cover a backend that lacks just one of these three, with the same expectations about the error, the reported steps and the absent window. The case with nothing registered must stay.

withoutBackendTheWindowNeverShows calls vantoro::avvio without registering anything first. It expects an error containing "failed-precondition", the steps "binding", "formati" and "backend", and no VantoroApp instance. This is one situation only: the store, the authentication and the callables are all absent together.

That situation is the least demanding one. Platform::initializeApp is documented to check that the store, the authentication and the callables are registered, and to throw "failed-precondition" otherwise. When all three are missing, a single surviving check is enough to make the start fail. If the check for the callables were lost, the missing store would still stop the start and the test would stay green. The user would then get a window whose callables fail later, which is what the stop before the window is meant to prevent.

I want one case per missing service, and the expectations are identical to the ones already there. I therefore make the existing function data-driven instead of writing three near copies. The _data function has the bool columns store, auth and functions. The row "nothing" keeps today's case, and "no store", "no auth" and "no functions" each leave out one service. Qt Test names the row in a failure, so a lost check points directly at the service concerned.

The engines come from vt_test::PlatformFixture, which registers everything. I considered clearing one registration afterwards with a null pointer. However, the fixture may already have initialised the platform, and I would rather not depend on that, nor on how the setters treat null. Calling Platform::reset() and then registering only what the row asks for is clearer. The fixture exposes auth and functions as shared pointers, so they can be passed directly. Its store is available only as a reference, so I register a copy of that DocumentStore, which is a thin handle on the shared engine. Nobody needs to be signed in, so I set signIn to false.

The row "nothing" should remain exactly what it is today, with no fixture built. A std::optional handles this: it stays empty when all three columns are false. It is declared at the top of the function, so the engines outlive the awaited start and are destroyed when the function returns. The row "nothing" therefore reaches avvio with the registry untouched by the test, as before.

There is one trap. If the setup went wrong and left two services out, a row would pass for the wrong reason, because the error code is the same whichever service is missing. I guard against this before the start runs by comparing the real registry with the row. Each Platform accessor throws a PlatformException when nothing is registered for it, so a small template, registered, turns that into a bool. Checking the error text for the missing service's name would be another way, but it would tie the test to wording that I only partly know.

Take the row "no functions", with store and auth true and functions false. The present test has no such input; its only run has all three absent and expects the list "binding", "formati", "backend". With the new row, registered answers true, true and false, and the start must then give the same three steps, an error containing "failed-precondition" and a null instance. If the start did not notice the missing callables, "parametri" would follow "backend" in the list and the comparison would fail. For the row "nothing", registered answers false three times and the expectations are the same as today.

The assertions after the start need no change, since they hold for every row. I only extend the comment about the last step to say that the missing service makes no difference, and the description at the top to mention an incomplete backend. I also include the optional header directly, since the test now names std::optional itself. A complete backend is a different subject, because that start goes on to build the window, so I leave it out of this table.

@@ -1,5 +1,6 @@
 // Start-up: the order of the steps, the stop before the window when the
-// backend is missing, the Italian locale and texts, the focus release.
+// backend is missing or incomplete, the Italian locale and texts, the focus
+// release.
 #include "auth/desktop_google_sign_in.h"
 #include "clock.h"
 #include "error.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Runs the start-up coroutine, the settings, the fatal error dialog and the root window as the
@@ -34,6 +37,18 @@
     }
     return QStringLiteral("ok");
 }
+
+// Whether Platform has an engine for this service: its accessors throw when nothing is registered.
+template <typename T>
+bool registered(T &(*service)())
+{
+    try {
+        service();
+    } catch (const PlatformException &) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 class StartupTest : public QObject {
@@ -52,15 +67,48 @@
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     }
 
+    void withoutBackendTheWindowNeverShows_data()
+    {
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<bool>("auth");
+        QTest::addColumn<bool>("functions");
+        QTest::newRow("nothing") << false << false << false;
+        QTest::newRow("no store") << false << true << true;
+        QTest::newRow("no auth") << true << false << true;
+        QTest::newRow("no functions") << true << true << false;
+    }
+
     void withoutBackendTheWindowNeverShows()
     {
+        QFETCH(bool, store);
+        QFETCH(bool, auth);
+        QFETCH(bool, functions);
+        std::optional<vt_test::PlatformFixture> fx;
+        if (store || auth || functions) {
+            vt_test::PlatformFixtureOptions options;
+            options.signIn = false;
+            fx.emplace(options);
+            // The fixture registers every service: start again with the row's alone.
+            Platform::reset();
+            if (store)
+                Platform::setStore(std::make_shared<DocumentStore>(fx->store.store()));
+            if (auth)
+                Platform::setAuth(fx->auth);
+            if (functions)
+                Platform::setFunctions(fx->functions);
+        }
+        // The error code is the same for any missing service, so a wrong setup would go unnoticed.
+        QCOMPARE(registered(&Platform::store), store);
+        QCOMPARE(registered(&Platform::auth), auth);
+        QCOMPARE(registered(&Platform::functions), functions);
+
         QStringList steps;
         // The task is awaited inside this one expression, so the lambda and the list it captures
         // by reference are still alive whenever a step is reported.
         const QString error = errorOf(vantoro::avvio([&](const QString &s) { steps << s; }));
         QVERIFY2(error.contains(QStringLiteral("failed-precondition")), qPrintable(error));
         // "backend" is the last entry: a step is reported before its work is done, so the one that
-        // fails is listed and nothing follows it.
+        // fails is listed and nothing follows it, whichever service is missing.
         QCOMPARE(steps, (QStringList{QStringLiteral("binding"), QStringLiteral("formati"), QStringLiteral("backend")}));
         QVERIFY(!vantoro::VantoroApp::instance());
     }
